When a wave's completion gets lost, the playing tests of CWave do not fail: they wait forever, and the run hangs without naming the broken check. The waits these tests start themselves should give up after a reasonable time and report a failure.

Several ways for a play to end or be replaced are also untested. Please cover playing a wave that already plays, replaying after a stop, stopping or destroying a wave that shares its device, closing the output directly, and loading good or bad data into a playing wave. Lost completions are the likeliest regression here.

The playing tests depend on one event, the completion that the output delivers when a buffer has been heard or cut off. They wait for it with bare calls such as `WaitUntil([&] { return a.ends == 1; })`. `WaitUntil` keeps messages flowing until its predicate holds, and otherwise comes back only when the application is shutting down. In a unit test nothing shuts the application down, so a completion that never comes means a wait that never returns.

That is the worst way for these tests to fail. Take the sharing test, where `b` is played and its end is awaited through `b.ends == 1`. If the output loses that completion, `b.ends` stays 0, the predicate stays false, and the checks after it are never reached. The result is a stalled process and no failure message. With a bounded wait, the same fault makes the wait return false after 10000 ms, and the surrounding `EXPECT_TRUE` names the condition that did not hold.

One test already knows the cure. In the test of a wait started by a posted message, the target arms timer 2 with 2000 ms, sets `gaveUp` when it ticks, and waits for `!w.IsPlaying() || gaveUp`. The idea is right, but it is wired by hand into that one handler. I want the same mechanism as a small helper that the waits of this file share.

The helper is `WaitWithin`, which takes the predicate and a limit in milliseconds. It creates a `Deadline`, a `MessageTarget` that arms a timer and sets `passed` when the timer ticks, and then calls `WaitUntil` with `done() || deadline.passed`. It returns `done()` evaluated once more at the end. If the condition comes true at the same moment as the deadline, the answer is therefore success, and a shutdown with the condition unmet counts as failure. I mark it `[[nodiscard]]`, because ignoring the result would hide exactly the fault it exists to show.

I considered a `QElapsedTimer` inside the predicate instead, since the file already uses that class. The predicate is probably looked at again only after something has been dispatched, so a silent application might never notice that the time is up. A timer message wakes the loop by itself, and it is the mechanism that the hand-written safety net already relies on. A limit set on the whole test run from outside would end the process, but it would not say which condition failed.

The default limit is 10000 ms. The waves that are heard to their end last 150 ms at most, so even a slow machine has ample room. The waves meant to be cut short last 60000 ms, far beyond the limit, so a cut that does not work cannot pass by simply waiting for the natural end. In the nested wait I keep the limit of 2000 ms and assign `gaveUp` from the helper's result. The outer wait for `seen.size() == 2` gets the default, which is longer, so the inner wait gives up first and the existing `EXPECT_FALSE(gaveUp)` still tells what happened.

The bound has a limit of its own. `CWave::Stop()` waits inside the program, and the test cannot put a deadline on that wait. After a failed expectation a `CountingWave` still calls `Stop()` in its destructor. By then the failure has been recorded, and closing the device gives the completion a second route, so I accept this.

The test with an output of its own needs care, because `own` is destroyed before `w`. Today the bare wait guarantees that `w` has ended when the scope closes. A wait that can give up no longer guarantees this, and `w` would then stop itself through an output that is gone. I therefore call `w.Stop()` at the end of the inner scope. It returns at once when the wave has ended, so it changes nothing in the passing case.

With the waits safe, I can cover the remaining endings. `Play` promises that a wave already playing is stopped and started again. For a 60000 ms wave, two calls in a row should leave `ends` at 1 and the wave playing. After pumping for 20 ms that must still be true, with one buffer outstanding, because a late completion of the first play must not end the second. Stopping then brings `ends` to 2. A related case stops a 60 ms wave, plays it again and requires at least 55 ms before its end, the same margin the first playing test uses.

Sharing a device has a consequence that deserves a check of its own: `Stop` closes the device, and closing it completes every buffer still queued. When `a` and `b` both play for 60000 ms and `a` is stopped, `a.ends` is 1 immediately, and `b.ends` must become 1 soon after. If that second completion were dropped, `b` would believe it is playing forever. Destroying a playing wave goes through the same stop, so I pin the surviving wave there too.

Closing the output directly shows the timing of the contract. The completions are posted, so right after `own.Close()` the device is closed while both waves still report that they are playing and both counters are 0. Only after messages have flowed do both counters reach 1 and the outstanding count reach 0. The closed output must then open for another rate, so I finish with a 22050 Hz wave. In this test `own` is declared first, because an output has to outlive the waves played through it.

Replacing samples matters because the output does not copy the buffer: it must stay valid until the completion has run. Loading a good image into a playing wave therefore has to end the play first, leaving `ends` at 1 and `DataSize()` at 6 for a six-byte image. A failed replacement is documented to leave the wave unchanged, and I take that to include its playing. A `Create` at 8000 Hz and an image that is no wave must both return false, with `ends` at 0 and the 661500 bytes still in place.

The helper gets a check too, since a deadline that never fires would bring the hang back unnoticed. With a 60000 ms wave playing, `WaitWithin` for its end with a limit of 20 ms must return false while the wave still plays, and the elapsed time must stay under 30000 ms.

None of this needs anything from the program beyond what its headers declare, and every existing expectation stays in place. The one comment that becomes incomplete is the summary at the top of the file, which should mention the further endings and the bounded waits. The new cases add little running time, because the long waves are all cut short and the others last 60 ms or less.

@@ -1,6 +1,7 @@
 // CWave: the silent default, Create and SetSample, the RIFF WAVE parser,
 // loose files and their resource fallback, playing through the (silent)
-// output, one device per format, and the blocking stop.
+// output, one device per format, the blocking stop, and the other ways a
+// playing wave comes to its end.  The waits of the tests have a time limit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,6 +42,28 @@
         return 0;
     }
 };
+
+// Says when its time is up.
+class Deadline : public MessageTarget {
+public:
+    bool passed = false;
+    explicit Deadline(int ms) { SetTimer(1, ms); }
+    ~Deadline() override { KillTimer(1); }
+    intptr_t HandleMessage(uint32_t, intptr_t, intptr_t) override {
+        passed = true;
+        return 0;
+    }
+};
+
+// WaitUntil with a limit: false when `done` does not hold after `ms`, so
+// that a completion that never comes fails its test instead of hanging it.
+// The default is far longer than any wave heard to its end here and far
+// shorter than the waves that are cut short.
+[[nodiscard]] bool WaitWithin(const std::function<bool()> &done, int ms = 10000) {
+    Deadline deadline(ms);
+    WaitUntil([&] { return done() || deadline.passed; });
+    return done();
+}
 
 bool LoadBytes(CWave &w, const std::string &bytes) {
     return w.LoadImage(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -230,7 +253,7 @@
     // `ms` of 8-bit mono silence at 11025 Hz.
     static void MakeMs(CWave &w, int ms, uint32_t rate = 11025) { ASSERT_TRUE(w.Create(rate * ms / 1000, rate, 8)); }
     static void WaitClosed() {
-        WaitUntil([] { return CWaveOutWnd::Global().Outstanding() == 0; });
+        EXPECT_TRUE(WaitWithin([] { return CWaveOutWnd::Global().Outstanding() == 0; }));
     }
 };
 
@@ -243,7 +266,7 @@
     EXPECT_TRUE(w.IsPlaying());
     EXPECT_TRUE(CWaveOutWnd::Global().IsOpen());
     EXPECT_EQ(CWaveOutWnd::Global().Outstanding(), 1);
-    WaitUntil([&] { return !w.IsPlaying(); });
+    EXPECT_TRUE(WaitWithin([&] { return !w.IsPlaying(); }));
     EXPECT_GE(clock.elapsed(), 55);  // heard, not dropped
     EXPECT_EQ(w.ends, 1);
     EXPECT_FALSE(CWaveOutWnd::Global().IsOpen());
@@ -251,7 +274,7 @@
 
     // And again.
     ASSERT_TRUE(w.Play());
-    WaitUntil([&] { return !w.IsPlaying(); });
+    EXPECT_TRUE(WaitWithin([&] { return !w.IsPlaying(); }));
     EXPECT_EQ(w.ends, 2);
 }
 
@@ -267,16 +290,74 @@
     EXPECT_FALSE(other.Play());
     EXPECT_FALSE(other.IsPlaying());
 
-    WaitUntil([&] { return a.ends == 1; });
+    EXPECT_TRUE(WaitWithin([&] { return a.ends == 1; }));
     EXPECT_TRUE(CWaveOutWnd::Global().IsOpen());
     EXPECT_EQ(CWaveOutWnd::Global().Outstanding(), 1);
-    WaitUntil([&] { return b.ends == 1; });
+    EXPECT_TRUE(WaitWithin([&] { return b.ends == 1; }));
     EXPECT_FALSE(CWaveOutWnd::Global().IsOpen());
 
     // Closed, the device opens for whatever comes next.
     ASSERT_TRUE(other.Play());
     other.Stop();
     EXPECT_EQ(other.ends, 1);
+}
+
+TEST_F(WavePlay, AWaitForAnEndThatDoesNotComeGivesUp) {
+    CountingWave w;
+    MakeMs(w, 60000);
+    ASSERT_TRUE(w.Play());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitWithin([&] { return !w.IsPlaying(); }, 20));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(w.IsPlaying());
+    w.Stop();
+    WaitClosed();
+}
+
+TEST_F(WavePlay, PlayingAPlayingWaveEndsTheFirstPlayAndStartsAnother) {
+    CountingWave w;
+    MakeMs(w, 60000);
+    ASSERT_TRUE(w.Play());
+    ASSERT_TRUE(w.Play());
+    EXPECT_TRUE(w.IsPlaying());
+    EXPECT_EQ(w.ends, 1);  // the first play, cut short
+    // Nothing left of the first play ends the second.
+    PumpFor(20);
+    EXPECT_TRUE(w.IsPlaying());
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(CWaveOutWnd::Global().Outstanding(), 1);
+    w.Stop();
+    EXPECT_EQ(w.ends, 2);
+    WaitClosed();
+}
+
+TEST_F(WavePlay, AStoppedWaveIsHeardInFullTheNextTime) {
+    CountingWave w;
+    MakeMs(w, 60);
+    ASSERT_TRUE(w.Play());
+    w.Stop();
+    EXPECT_EQ(w.ends, 1);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(w.Play());
+    EXPECT_TRUE(WaitWithin([&] { return !w.IsPlaying(); }));
+    EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_EQ(w.ends, 2);
+}
+
+TEST_F(WavePlay, StoppingAWaveEndsTheOtherOnItsDevice) {
+    // The stop closes the device, and with it goes every buffer queued there.
+    CountingWave a, b;
+    MakeMs(a, 60000);
+    MakeMs(b, 60000);
+    ASSERT_TRUE(a.Play());
+    ASSERT_TRUE(b.Play());
+    a.Stop();
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_TRUE(WaitWithin([&] { return b.ends == 1; }));
+    EXPECT_FALSE(b.IsPlaying());
+    WaitClosed();
 }
 
 TEST_F(WavePlay, AFormatNoDeviceTakesDoesNotStart) {
@@ -316,7 +397,7 @@
     w.Stop();
     EXPECT_FALSE(handled);  // no wait, so nothing was dispatched
     EXPECT_EQ(w.ends, 0);
-    WaitUntil([&] { return handled; });
+    EXPECT_TRUE(WaitWithin([&] { return handled; }));
 }
 
 TEST_F(WavePlay, TheEndReachesAWaitStartedByAMessagePostedBeforeIt) {
@@ -339,13 +420,10 @@
         if (m == kWmTimer && id == 1) {  // due first: posts the message
             t.KillTimer(1);
             t.Post(kWmUser + 1);
-        } else if (m == kWmTimer && id == 2) {  // the safety net
-            gaveUp = true;
         } else if (m == kWmUser + 1) {
             seen.push_back(w.IsPlaying() ? "waits" : "ended already");
-            t.SetTimer(2, 2000);
-            WaitUntil([&] { return !w.IsPlaying() || gaveUp; });
-            t.KillTimer(2);
+            // Shorter than the wait outside, so that this one gives up first.
+            gaveUp = !WaitWithin([&] { return !w.IsPlaying(); }, 2000);
             seen.push_back("done");
         }
     };
@@ -355,7 +433,7 @@
     clock.start();
     while (clock.elapsed() < 40) {
     }  // both fall due while nothing is dispatched
-    WaitUntil([&] { return seen.size() == 2; });
+    EXPECT_TRUE(WaitWithin([&] { return seen.size() == 2; }));
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(w.ends, 1);
 }
@@ -368,6 +446,45 @@
     EXPECT_FALSE(w.IsPlaying());
     EXPECT_EQ(w.ends, 1);
     EXPECT_EQ(w.Format().samplesPerSec, 44100u);
+    WaitClosed();
+}
+
+TEST_F(WavePlay, LoadingAnImageIntoAPlayingWaveStopsItFirst) {
+    CountingWave w;
+    MakeMs(w, 60000);
+    ASSERT_TRUE(w.Play());
+    ASSERT_TRUE(LoadBytes(w, PcmWave(22050, 8, 1, 6)));
+    EXPECT_FALSE(w.IsPlaying());
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.DataSize(), 6u);
+    WaitClosed();
+}
+
+TEST_F(WavePlay, AReplacementThatFailsLetsTheWavePlayOn) {
+    CountingWave w;
+    MakeMs(w, 60000);
+    ASSERT_TRUE(w.Play());
+    EXPECT_FALSE(w.Create(10, 8000, 8));
+    EXPECT_FALSE(LoadBytes(w, "RIFF but not really"));
+    PumpFor(20);
+    EXPECT_TRUE(w.IsPlaying());
+    EXPECT_EQ(w.ends, 0);
+    EXPECT_EQ(w.DataSize(), 661500u);
+    EXPECT_EQ(CWaveOutWnd::Global().Outstanding(), 1);
+    w.Stop();
+    WaitClosed();
+}
+
+TEST_F(WavePlay, DestroyingAPlayingWaveEndsTheOtherOnItsDevice) {
+    auto a = std::make_unique<CWave>();
+    ASSERT_TRUE(a->Create(11025 * 60, 11025, 8));
+    CountingWave b;
+    MakeMs(b, 60000);
+    ASSERT_TRUE(a->Play());
+    ASSERT_TRUE(b.Play());
+    a.reset();
+    EXPECT_TRUE(WaitWithin([&] { return b.ends == 1; }));
+    EXPECT_FALSE(b.IsPlaying());
     WaitClosed();
 }
 
@@ -390,9 +507,34 @@
         ASSERT_TRUE(w.Play(&own));
         EXPECT_TRUE(own.IsOpen());
         EXPECT_FALSE(CWaveOutWnd::Global().IsOpen());
-        WaitUntil([&] { return w.ends == 1; });
+        EXPECT_TRUE(WaitWithin([&] { return w.ends == 1; }));
         EXPECT_FALSE(own.IsOpen());
-    }
+        w.Stop();  // had the wait given up: `own` goes before the wave
+    }
+}
+
+TEST_F(WavePlay, ClosingAnOutputEndsItsWavesOnceMessagesFlow) {
+    CWaveOutWnd own;  // outlives the waves
+    CountingWave a, b, next;
+    MakeMs(a, 60000);
+    MakeMs(b, 60000);
+    MakeMs(next, 20, 22050);
+    ASSERT_TRUE(a.Play(&own));
+    ASSERT_TRUE(b.Play(&own));
+    EXPECT_EQ(own.Outstanding(), 2);
+    own.Close();
+    EXPECT_FALSE(own.IsOpen());
+    // The completions are posted, so neither wave has heard of it yet.
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(a.ends, 0);
+    EXPECT_EQ(b.ends, 0);
+    EXPECT_TRUE(WaitWithin([&] { return a.ends == 1 && b.ends == 1; }));
+    EXPECT_EQ(own.Outstanding(), 0);
+
+    // Closed, it opens for another format.
+    ASSERT_TRUE(next.Play(&own));
+    EXPECT_TRUE(WaitWithin([&] { return next.ends == 1; }));
 }
 
 }  // namespace
